The window test for `--watch` reads the program's standard error while the program is still writing it. If a read catches a "tusk: saved ..." line before its line end has arrived, the test moves past the fragment, and the picture named there is never examined. That picture may be the one showing the new closing screen, so the test needs another F12 press, and it fails wrongly if the show ends first. A saved line caught half-written should be picked up once it is complete, and examined once. This behaviour should have checks that need no window.

The loop in the watch test presses F12, sleeps 100 ms, reads all of `stderr.bin` into `err` and searches it from the offset `looked` for lines that name a saved picture. Each named PNG is read, and `shown` becomes true when more than half of its pixels are near the painted colour. After the search, `looked` is set to `err.size()`, so the next round considers only newer text.

The assignment of `err.size()` is the fault. The pattern ends in `\n`, so a line without its line end does not match, yet `looked` still moves past the part that has arrived. The next read starts inside that line, and the pattern cannot match there because the beginning is now behind the offset. Nothing synchronises the test with the program's writes. The 100 ms sleep makes a read in the middle of a line unlikely, but it does not rule it out, particularly if the program sends the message in more than one write. I have not checked how it does that.

Take a line that starts at offset 100 and reads `tusk: saved tusk-7.png` plus its line end, 23 characters in all. Suppose the first read stops after `tusk: saved tusk-7.p`, which is 20 characters. The present loop finds no match and sets `looked` to 120. The next read is 123 characters long, the search sees only `ng` and the line end, and `tusk-7.png` is never opened. The same happens when only the line end is missing, since the leftover is then a bare `\n`.

The loss is usually hidden, because the loop presses F12 again and a later picture can satisfy it. That depends on the show still being on the closing picture, though. The top of the loop asserts that the process has not ended, so if the show finishes after the lost line, the test reports a failure although the right picture was saved. A test that can fail because of when it reads a file is worth correcting even if this happens rarely.

The remedy is to advance `looked` only past complete lines. I put the search into a small function, `TakeSavedNames`, which finds the last `\n` in `err`, searches from `looked` up to and including it, and then sets `looked` just after it. In the example, the last line end in the first read is at offset 99, before `looked`, so no name comes back and `looked` stays at 100. In the second read the last line end is at 122, the search covers the whole line, `tusk-7.png` is returned, and `looked` becomes 123.

I considered two simpler alternatives. Moving `looked` only to the end of the last match would also keep a fragment, but it would search unrelated messages again every round, and the offset would no longer mean one clear thing. Sleeping longer before the read would only make the bad moment rarer and would slow every round. Going by line ends follows directly from how the messages are written, since the pattern already requires one.

One edge case needs care. The first value of `looked` is the end of the text `tusk: the files changed: `, which lies in the middle of a line. If the rest of that line has not arrived, the last line end in `err` is before `looked`, and the search range would run backwards. The function therefore returns early when there is no line end or when it lies before `looked`, and leaves the offset alone. The same condition covers a read that brings nothing new, because `looked` is then one past the last line end.

The decision about the picture stays as it is. The loop still reads each named file, counts near pixels and requires more than half of them. The pattern also keeps its text; it only moves into the function, where it is a `static const` object so that it is not compiled again on every round. I include `<cstddef>` because the function uses `size_t` and `std::ptrdiff_t` directly.

A window test cannot choose where a read cuts a line, so the checks for this should work on plain strings. One test cuts a second saved line at each position short of its full length. It expects the first name at once, the second name when the line is whole, and nothing on a further call. Another starts in the middle of the restart message and expects nothing until that line is complete, and then only the picture saved after it. Neither needs the X server, so they use plain `TEST` under a suite name of their own.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +36,23 @@
   return pixels;
 }
 
+// The names of the pictures that the whole lines of `err` from `looked` on say were
+// saved; `looked` moves past those lines. A last line without its line end is still
+// being written: it is left for the next call, when the rest of it is there.
+std::vector<std::string> TakeSavedNames(const std::string& err, size_t& looked) {
+  static const std::regex saved("tusk: saved (tusk-[0-9]+(-[0-9]+)?\\.png)\n");
+  std::vector<std::string> names;
+  const size_t line_end = err.rfind('\n');
+  if (line_end == std::string::npos || line_end < looked) return names;
+  const auto from = err.begin() + static_cast<std::ptrdiff_t>(looked);
+  const auto to = err.begin() + static_cast<std::ptrdiff_t>(line_end + 1);
+  for (auto it = std::sregex_iterator(from, to, saved); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  looked = line_end + 1;
+  return names;
+}
+
 class WindowWatch : public WindowProgramTest {};
 
 TEST_F(WindowWatch, ANewVolumeInPlaceStartsTheSceneAgainWithItsPicture) {
@@ -60,7 +78,6 @@
     std::this_thread::sleep_for(20ms);
   }
   // F12 until a picture saved after the new start shows the painted picture.
-  const std::regex saved("tusk: saved (tusk-[0-9]+(-[0-9]+)?\\.png)\n");
   bool shown = false;
   size_t looked = err.find(restarted) + restarted.size();
   while (!shown) {
@@ -68,18 +85,42 @@
     PressKey("F12");
     std::this_thread::sleep_for(100ms);
     err = ReadText(dir / "stderr.bin");
-    for (auto it = std::sregex_iterator(err.begin() + static_cast<std::ptrdiff_t>(looked), err.end(), saved);
-         it != std::sregex_iterator(); ++it) {
-      const std::vector<uint32_t> pixels = ReadRgbPixels(dir / (*it)[1].str());
+    for (const std::string& name : TakeSavedNames(err, looked)) {
+      const std::vector<uint32_t> pixels = ReadRgbPixels(dir / name);
       size_t painted = 0;
       for (const uint32_t pixel : pixels) painted += NearColour(pixel, colour);
       shown = shown || (!pixels.empty() && painted > pixels.size() / 2);
     }
-    looked = err.size();
   }
   ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(WaitForExit(pid), 0);
 }
 
+using Names = std::vector<std::string>;
+
+TEST(SavedNames, ALineReadHalfWrittenIsTakenOnceItIsWhole) {
+  const std::string first = "tusk: saved tusk-1.png\n";
+  const std::string second = "tusk: saved tusk-2-1.png\n";
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t looked = 0;
+    EXPECT_EQ(TakeSavedNames(first + second.substr(0, cut), looked), Names{"tusk-1.png"});
+    EXPECT_EQ(looked, first.size());
+    EXPECT_EQ(TakeSavedNames(first + second, looked), Names{"tusk-2-1.png"});
+    EXPECT_EQ(TakeSavedNames(first + second, looked), Names{});
+  }
+}
+
+TEST(SavedNames, LookingFromInsideALineWaitsForItsEnd) {
+  std::string err = "tusk: saved tusk-1.png\ntusk: the files changed: ";
+  const size_t start = err.size();
+  size_t looked = start;
+  EXPECT_EQ(TakeSavedNames(err, looked), Names{});
+  EXPECT_EQ(looked, start);
+  err += "again\ntusk: saved tusk-2.png\n";
+  EXPECT_EQ(TakeSavedNames(err, looked), Names{"tusk-2.png"});
+  EXPECT_EQ(looked, err.size());
+}
+
 }  // namespace
 }  // namespace tusk::testing
